Failures in three of the frame-stage tests say too little about where things went wrong. The uniform-field demosaic test does not say which kernel, block row or pixel is off. The comparison of 14-bit data with the 12-bit path gives two values without a position. The floating-point state test prints the control register in decimal, and its image comparison prints only the start of the pixel data. Please make these failures identify the kernel, the pixel position and the register bits concerned, so that a failing run can be diagnosed from its log. What is checked must stay the same.

The checks in these three tests are sound, but their failure output is thin. In the uniform-field test, one loop runs over three DemosaicBlock values built from Int9, IntX and Int9B2, and the body compares blk.g, blk.r and blk.b without any message. GoogleTest then prints the expression blk.g[row][i] and the two numbers. That identifies the colour, but not the kernel, nor the values of row and i.

A concrete case shows the gap. For the field filled with 1000, the expected value is 4000 + kDemosaicBias, which is 53152. If IntX gives 53151 for green at row 1, pixel 6, the present output contains 53151 and 53152 and nothing about IntX. With the kernel name kept beside each block, the same failure ends in "IntX 1 6". I keep the name and the block together in a local Case struct, because a table of cases is easier to extend than a separate list of names that has to match by index.

The 14-bit comparison has the same weakness in a more awkward form. It uses ASSERT_EQ inside three nested loops, so the test stops at the first mismatch and there is no later failure from which a pattern could be read. The only position available is the one where it stopped, and that is not printed. Adding r, c and ch to the message is enough here. I leave it as ASSERT_EQ, since switching to EXPECT_EQ could flood the log with one failure per sample.

The image comparison in the floating-point test needs more than a message with loop variables, because it compares two whole vectors from Pixels. GoogleTest prints only the first 32 elements of a container. Here these are 32 bytes, which is four pixels of row 0 at four 16-bit channels each. A colour conversion starts writing at row 2, so both printed excerpts consist of zeros even when the images differ further down. The failure says that something differs and then shows two identical beginnings.

I could replace the vector comparison with nested loops like those of the 14-bit test. However, Pixels covers rows times pitch bytes, so a loop over the width would probably drop any padding from the check. I therefore keep EXPECT_EQ on the vectors as it is and attach a description of the first differing sample. If the sample at row 4, column 9, channel 2 is 1201 in one image and 1200 in the other, the message reads "row 4 column 9 channel 2: 1201, expected 1200". The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for the search.

That search has two edge cases. If the two intermediates have different sizes, reading both with the same row and column could run past the smaller one, so the function reports the size difference before it reads any sample. If every pixel within the width agrees although the vectors do not, the difference must lie in the pitch or the row padding, and the returned text says so. Each image is read through ColourAt with its own pitch, so a differing pitch does not shift the samples.

The register check is a matter of number format. With a saved value of 0x1F80, odd becomes 0xFFC0. If the conversion leaked the inexact flag, 0x20, the present failure would show 65504 and 65472, and someone would have to convert both numbers to find the bit. The message now gives both values in hexadecimal, together with their exclusive or, which is 0x20 in this example. The comparison still covers the whole register, including the sticky flags.

No new test is needed, because the messages appear only on failure and no expected value changes. What matters is that each EXPECT_EQ and ASSERT_EQ keeps its operands, apart from the blocks now being reached through the case. The helper needs <string>, and I include <ios> for std::hex so that the file does not rely on another header for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <string>
 
 #include "image/demosaic_kernels.h"
 #include "image_frames.h"
@@ -21,6 +23,23 @@
 
 const uint16_t* ColourAt(const CW& cw, int row, int column) {
     return reinterpret_cast<const uint16_t*>(cw.data + row * cw.pitch) + 4 * column;
+}
+
+// Where two colour intermediates first differ, for the message of a failed Pixels comparison:
+// GoogleTest prints only the first 32 bytes of each vector, four pixels of row 0, which a colour
+// conversion does not write.
+std::string FirstDifference(const CW& got, const CW& expected) {
+    if (got.rows != expected.rows || got.width != expected.width)
+        return "the intermediates differ in size";
+    for (int row = 0; row < got.rows; ++row)
+        for (int column = 0; column < got.width; ++column)
+            for (int ch = 0; ch < 4; ++ch) {
+                const int a = ColourAt(got, row, column)[ch], b = ColourAt(expected, row, column)[ch];
+                if (a != b)
+                    return "row " + std::to_string(row) + " column " + std::to_string(column) + " channel " +
+                           std::to_string(ch) + ": " + std::to_string(a) + ", expected " + std::to_string(b);
+            }
+    return "the pixels agree; the difference is in the pitch or the row padding";
 }
 
 TEST(MonoFrame, ScaleFactor) {
@@ -139,14 +158,21 @@
     RawWindow w;
     w.Fill(1000);
     const ColourCoefficients plain = Weights(0);
-    for (const DemosaicBlock& blk :
-         {Interpolate<Demosaic::Int9>(w, plain), Interpolate<Demosaic::IntX>(w, Weights(3)),
-          Interpolate<Demosaic::Int9B2>(w, plain)}) {
+    struct Case {
+        const char* kernel;
+        DemosaicBlock blk;
+    };
+    const Case cases[] = {
+        {"Int9", Interpolate<Demosaic::Int9>(w, plain)},
+        {"IntX", Interpolate<Demosaic::IntX>(w, Weights(3))},
+        {"Int9B2", Interpolate<Demosaic::Int9B2>(w, plain)},
+    };
+    for (const Case& c : cases) {
         for (int row = 0; row < 2; ++row)
             for (int i = 0; i < 16; ++i) {
-                EXPECT_EQ(blk.g[row][i], 4000 + kDemosaicBias);
-                EXPECT_EQ(blk.r[row][i], 4000 + kDemosaicBias);
-                EXPECT_EQ(blk.b[row][i], 4000 + kDemosaicBias);
+                EXPECT_EQ(c.blk.g[row][i], 4000 + kDemosaicBias) << c.kernel << " " << row << " " << i;
+                EXPECT_EQ(c.blk.r[row][i], 4000 + kDemosaicBias) << c.kernel << " " << row << " " << i;
+                EXPECT_EQ(c.blk.b[row][i], 4000 + kDemosaicBias) << c.kernel << " " << row << " " << i;
             }
     }
     w.Fill(4095);
@@ -227,7 +253,8 @@
     for (int r = 2; r < 8; ++r)
         for (int c = 0; c < 40; ++c)
             for (int ch = 0; ch < 4; ++ch)
-                ASSERT_EQ(ColourAt(*a, r, c)[ch], ColourAt(*b, r, c)[ch] * 4);
+                ASSERT_EQ(ColourAt(*a, r, c)[ch], ColourAt(*b, r, c)[ch] * 4)
+                    << "row " << r << " column " << c << " channel " << ch;
     FreeCW(a);
     FreeCW(b);
 }
@@ -341,9 +368,10 @@
     ASSERT_EQ(status, 0);
     // Compares the whole register, including the sticky exception flags, so flags raised by the
     // conversion must not reach the caller either.
-    EXPECT_EQ(after, odd);
+    EXPECT_EQ(after, odd) << std::hex << "register 0x" << after << ", expected 0x" << odd
+                          << ", differing bits 0x" << (after ^ odd);
     // Equal pixels show that the conversion does not take over the caller's rounding mode.
-    EXPECT_EQ(Pixels(*cw), Pixels(*plain));
+    EXPECT_EQ(Pixels(*cw), Pixels(*plain)) << FirstDifference(*cw, *plain);
     FreeCW(cw);
     FreeCW(plain);
 }
